When the program names several windows as its first screen, the picture saved for the install check holds just the first of them. A tool window named alongside the main window is waited for but never appears in the PNG, so a script can pass while that window is blank, misplaced or absent.

The saved picture should show the named windows that are open, placed as they are on the desktop, with later ones over earlier ones and transparency where none reaches. A first screen of one window should give the same picture as today, and the exit codes should keep their meaning.

The probe has two jobs at the end of start-up: it reports times, and when `m_schermata` holds a path it saves a picture and ends the program. The second job exists so that a script can look at the first screen of an installed program without a display. The picture is therefore only useful if it really contains the first screen.

Today it does not when the screen has more than one window. `schermata_completa` receives the whole list `finestre` and passes all of it to `Quando_Sullo_Schermo`, but keeps only `finestre.value(0)` in `m_finestra`. Later, `ready` grabs `m_finestra` and nothing else. The other windows delay the moment of the picture and then are missing from it.

This is not a theoretical case. The main window names itself together with `m_box`, and the same-screen benchmark names `finestra` and `attrezzi`. `QWidget::grab` renders a widget and its children that are not windows themselves, so a separate top-level window never gets into the main window's picture, even when it lies right over it.

I want the probe to remember every window it was given. `m_finestra` becomes `m_finestre`, a list of `QPointer<QWidget>`. The pointers stay guarded because time passes between naming the windows and the event loop first blocking, and a window may be destroyed in between. Plain pointers in the list would lose a protection that the single member already has.

An obvious alternative is to grab the desktop with `QScreen::grabWindow`. That would also catch windows of other programs, and on some platforms it returns nothing useful. It would also change how the single-window picture is made. Grabbing each widget and putting the pictures together keeps the method `ready` already uses. Writing one PNG per window would be simpler, but the environment variable names one file, and separate files would not show where the windows lie relative to each other.

Each window therefore yields a small record: the rectangle of its contents in desktop coordinates, from `mapToGlobal` and `size`, and its grabbed pixmap. Both leave out the window frame, so they agree with each other. `compose` unites the rectangles, creates a transparent pixmap of that size and draws each picture at its offset from the united top-left corner. List order decides what lies on top, which suits a main window followed by its tool windows. Where a platform does not tell a program where its windows are, the placement is only as good as the position Qt reports.

Take a main window of 1920 by 1040 at (0, 0) and a tool window of 200 by 600 at (1700, 100), both at a device pixel ratio of 1. The present code saves 1920 by 1040 pixels with no trace of the tool window. The new code saves the same size, because the tool window lies inside the main one, and the tool window appears at (1700, 100).

Now take a main window of 800 by 600 at (100, 100) and a tool window of 200 by 600 at (920, 80). Today the file is 800 by 600. The united rectangle starts at (100, 80) and measures 1020 by 620, so the new file has that size. The main window is drawn at (0, 20) and the tool window at (820, 0). The 20-pixel strip between them stays transparent, which is honest: the program has no window there.

High-density screens need care, since a grabbed pixmap carries its own device pixel ratio. The composed pixmap takes the largest ratio among the pictures, so no window loses detail, and the second example at ratio 2 gives 2040 by 1240 pixels. A window with a lower ratio is scaled up, hence the smooth transform hint. With a single picture, `compose` returns the grabbed pixmap itself, so that case avoids any repainting and stays as it is.

Not every named widget should be drawn. `Quando_Sullo_Schermo` waits only for those that are visible, so a further window that is hidden at the moment of the picture is left out, and so is one that has been destroyed. A widget that is not a window is skipped as well: drawing it separately could show parts that its parent clips. The first window keeps its special role. It is grabbed without a visibility test, as today, because it is the base of the picture and I do not want to turn a picture that is currently written into a failure.

If the first window is gone, `firstScreen` returns a null pixmap. `QPixmap::save` returns false for a null pixmap, so `ready` still exits with `USCITA_SCHERMATA_NON_SCRITTA`, just as the check on `m_finestra` makes it do now. An unwritable path ends the same way. The guard in `schermata_completa` keeps its meaning too: `m_finestre.value(0)` is a null `QPointer` for an empty list, so a second call is ignored exactly when a first window is still remembered. That is why I clear the list before filling it.

In the event-filter path the probe discovers one window by itself. It removes the filter before remembering that window, so appending to the list leaves exactly one entry, and the picture is the plain grab as before. The timing lines do not depend on any of this, because the composition happens after `ready` has reported. The header says that "the window" is saved, which is narrower than the new result; that wording deserves a follow-up of its own.

A test should show two windows with different solid colours, name both, and read the PNG after the program ends. It should check the united size, a pixel of each colour, the second colour where the windows overlap, and zero alpha in a gap. A second case should hide the further window before the picture and expect the first window's size alone. A third should destroy the first window and expect exit code 3. A single-window run should keep its present size at the same pixel ratio.

@@ -5,11 +5,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +37,46 @@
 
 const QString NOME_SONDA = QStringLiteral("bastelli-first-paint-probe");
 
+// What one window shows, and the place it takes on the desktop (device-independent, no frame).
+struct WindowPicture
+{
+    QRect place;
+    QPixmap pixels;
+};
+
+WindowPicture takePicture(QWidget* window)
+{
+    return {QRect(window->mapToGlobal(QPoint(0, 0)), window->size()), window->grab()};
+}
+
+// Puts the pictures together as they lie on the desktop, later ones over earlier ones. Where no
+// window reaches, the result is transparent. A single picture is returned as it is.
+QPixmap compose(const QList<WindowPicture>& pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.first().pixels;
+
+    QRect whole;
+    qreal ratio = 1.0;
+    for (const WindowPicture& picture : pictures) {
+        whole |= picture.place;
+        // The finest screen decides, so that no window loses detail.
+        ratio = std::max(ratio, picture.pixels.devicePixelRatio());
+    }
+    if (whole.isEmpty())
+        return {};
+
+    QPixmap screen((QSizeF(whole.size()) * ratio).toSize());
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const WindowPicture& picture : pictures)
+        painter.drawPixmap(picture.place.topLeft() - whole.topLeft(), picture.pixels);
+    painter.end();
+    return screen;
+}
+
 class FirstPaintProbe final : public QObject
 {
 public:
@@ -45,9 +88,11 @@
 
     void schermata_completa(const QList<QWidget*>& finestre)
     {
-        if (!m_annunciata || m_finestra)
+        if (!m_annunciata || m_finestre.value(0))
             return;
-        m_finestra = finestre.value(0);
+        m_finestre.clear();
+        for (QWidget* finestra : finestre)
+            m_finestre.append(finestra);
         Quando_Sullo_Schermo(finestre, this, [this] { painted(); });
     }
 
@@ -57,7 +102,7 @@
             auto* widget = static_cast<QWidget*>(receiver);
             if (widget->isWindow() && coversWorkArea(widget)) {
                 qApp->removeEventFilter(this);
-                m_finestra = widget;
+                m_finestre.append(widget);
                 // The backing store is flushed to the screen after the paint events of this update:
                 // a queued call reports the moment the frame has gone out, not when painting began.
                 QMetaObject::invokeMethod(this, &FirstPaintProbe::painted, Qt::QueuedConnection);
@@ -67,6 +112,23 @@
     }
 
 private:
+    // The first screen as one picture, null when its first window is gone. The further ones count
+    // only while they are open; a widget inside another window is already in that window's picture.
+    QPixmap firstScreen() const
+    {
+        QWidget* base = m_finestre.value(0);
+        if (!base)
+            return {};
+        QList<WindowPicture> pictures;
+        pictures.append(takePicture(base));
+        for (qsizetype i = 1; i < m_finestre.size(); ++i) {
+            QWidget* window = m_finestre.at(i);
+            if (window && window->isWindow() && window->isVisible())
+                pictures.append(takePicture(window));
+        }
+        return compose(pictures);
+    }
+
     static bool coversWorkArea(const QWidget* window)
     {
         const QScreen* screen = window->screen();
@@ -94,14 +156,16 @@
             report("ready");
         if (m_schermata.isEmpty())
             return;
-        const bool scritta = m_finestra && m_finestra->grab().save(m_schermata, "PNG");
+        // save() returns false for a null picture, so a first window that is gone counts as not written.
+        const bool scritta = firstScreen().save(m_schermata, "PNG");
         QCoreApplication::exit(scritta ? 0 : USCITA_SCHERMATA_NON_SCRITTA);
     }
 
     const bool m_tempi;
     const QString m_schermata;
     const bool m_annunciata;
-    QPointer<QWidget> m_finestra;
+    // The windows of the first screen, from the bottom one up.
+    QList<QPointer<QWidget>> m_finestre;
 };
 
 } // namespace
